The functions that work on the reading progress disagree about what the same object says. A completed day stored as "2024-3-5" appears in `completed_dates()`, yet `is_day_completed()` says no, unmarking leaves it in place, marking it again counts the day twice, and the reminder can still fire for it. Likewise, an enabled reminder without a "time" is reported as set to 08:00 but is not due at any minute. A day should be recognised, marked and unmarked however its key is padded, and a reminder should be due at the time its settings report.

The keys under "completed" are read in two different ways. `completed_dates()` splits each key at hyphens, trims the three parts and converts them to numbers, so it accepts "2024-3-5" and says so in its comment. `is_day_completed()` and `set_day_completed()` instead build the one text that `day_key()` gives and look up exactly that. The two readings agree only for keys that are already padded.

Take a progress object whose "completed" member is `{"2024-3-5": true}`. Today `completed_dates()` returns 5 March 2024, while `is_day_completed()` searches for "2024-03-05", finds nothing and returns false. A user would see the day listed as done in one place and as not done in another.

The writing side is worse, because the user cannot repair the state. Calling `set_day_completed()` with `completed` false erases "2024-03-05", which is not there, so "2024-3-5" stays and `completed_dates()` still returns the day. Calling it with true adds "2024-03-05" beside the old key. `completed_days_in_year()` counts keys by their prefix "2024-", so it then gives 2 for a single day.

I know that the reading plan window goes through `completed_dates()` for its display and unmarks a day with `set_day_completed(progress, day, false)`. A day with an unpadded key therefore probably remains highlighted after the user unmarks it. `reminder_due()` ends by asking `is_day_completed()`, so the same day can also trigger a reminder for readings that are already done.

The reminder has a similar split. `reminder_settings()` starts from a default `ReminderSettings` and returns early when "time" is missing, so `{"enabled": true}` gives an enabled reminder at the default time, which is 08:00. `reminder_due()` reads the raw members itself and compares `json_string(*reminder, "time")` with the present minute. A missing member gives an empty text there, which never equals "08:00", so the reminder that the settings report is never due.

I want one reading of each part, shared by the functions that need it. For the days, I move the parsing out of `completed_dates()` into a local helper, `day_of_key()`, with the same rules: three parts, trimmed, all numeric, forming a valid date. A second helper, `keys_of_day()`, collects the keys of an object that name a given date, and both `is_day_completed()` and `set_day_completed()` use it.

The other obvious choice is to make `completed_dates()` as strict as the lookup. That would remove the disagreement by hiding days that users have stored, and its present comment accepts unpadded keys on purpose. Rewriting all the keys when the file is loaded is also possible, but these functions work on whatever object they are given, and one that did not come through the loader would still be misread. Loading should not silently alter data either.

`keys_of_day()` also accepts a key that equals the text of `day_key()` exactly, before it tries to parse anything. This spares the parsing for the normal spelling. It also keeps the lookup as it is for a date whose text does not parse back to the same date, such as an invalid `QDate`, since `day_of_key()` only ever returns valid dates.

In `is_day_completed()` a day now counts when any key naming it holds a boolean true. The rule about values does not loosen: a 1 or "yes" still reads as not completed, whichever way the key is written. For the example object the answer for 5 March 2024 becomes true, and `reminder_due()` then stays quiet on that day without needing a check of its own.

In `set_day_completed()` I gather the matching keys first and erase them afterwards, because erasing from the object while iterating over it would invalidate the iteration. When unmarking, all of the matching keys go, so the example becomes an empty "completed" object. When marking, all but the padded key go and the padded key is set to true, so the example becomes `{"2024-03-05": true}` and the year's count is 1. A padded key that already exists is assigned in place, so it keeps its position among the members.

I leave the counting rule in `completed_days_in_year()` alone. It is documented as a count of keys beginning with the year and a hyphen, and it never looks at values or at whether the rest of the key is a date. What goes wrong today is that marking a day creates a second key for it, and the right place to prevent that is where the key is written. The function only takes over the shared lookup of the "completed" object.

For the reminder, the simplest consistent solution is for `reminder_due()` to call `reminder_settings()` with a null `error`. That function already supplies the defaults, and it already guards the error text behind `if (error)`. At 08:00:20 with `{"enabled": true}`, the result changes from false to true, provided the reminder has not fired that day and the day is not completed. At 08:01 it is false, because the comparison still works on the minute.

Stored times behave as before. "07:30" is still due from 07:30:00 to 07:30:59. A time such as "7:30" or "25:00" makes `reminder_settings()` return nothing, and I treat that as not due, which is also what the text comparison gives today. An "enabled" that is missing or not a boolean leaves the default of false, so it still suppresses the reminder. The comment about padding in `reminder_settings()` refers to the old text comparison, so it has to give a new reason.

A test should start from `{"2024-3-5": true}` and check that the day reads as completed, that unmarking empties the object, and that marking leaves one padded key with a count of 1. It should also cover an object holding both spellings, where unmarking must remove both, and a neighbouring day whose key must survive. For the reminder, it should check that `{"enabled": true}` is due at 08:00 and not at 08:01, that it is not due when today is stored as completed under an unpadded key, and that a malformed time is not due at any minute it tries.

@@ -4,7 +4,9 @@
  * its file. The other progress functions work on the object in memory, so what set_day_completed()
  * and put_reminder_settings() change must still be written, for instance by calling them inside a
  * modify_progress() callback. The readers treat missing or mistyped members mostly as unset, but a
- * bad reminder time is reported.
+ * bad reminder time is reported. A key under "completed" names its day with or without leading
+ * zeros: is_day_completed() and completed_dates() accept both forms, and set_day_completed()
+ * leaves no key of the day but the padded one.
  */
 #include "records/reading_plan.h"
 
@@ -13,6 +15,8 @@
 
 #include <QRegularExpression>
 
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvane {
@@ -21,6 +25,50 @@
 
 const char *const completed_member = "completed";
 const char *const reminder_member = "reminder";
+
+// The object stored under `name`, or nullptr when the member is missing or of another type.
+// `progress` may be any JSON value; one that is not an object has no members to find.
+const Json *object_member(const Json &progress, const char *name)
+{
+    const auto member = progress.find(name);
+    if (member == progress.end() || !member->is_object())
+        return nullptr;
+    return &*member;
+}
+
+// The day that a key under "completed" names, or nothing when the key is not three whole numbers
+// forming a date. The parts may lack leading zeros, so "2024-3-5" is accepted, while "2023-02-29"
+// is refused as no real date.
+std::optional<QDate> day_of_key(const std::string &key)
+{
+    const QStringList parts = to_qstring(key).split(u'-');
+    if (parts.size() != 3)
+        return std::nullopt;
+    bool ok[3] = {};
+    const int year = parts[0].trimmed().toInt(&ok[0]);
+    const int month = parts[1].trimmed().toInt(&ok[1]);
+    const int day = parts[2].trimmed().toInt(&ok[2]);
+    const QDate date(year, month, day);
+    if (!ok[0] || !ok[1] || !ok[2] || !date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// The keys of `days` that name `date`, in stored order: the one day_key() gives and any other
+// spelling of the same day. They are copies, so the caller may erase from `days` while it walks
+// through them.
+std::vector<std::string> keys_of_day(const Json &days, const QDate &date)
+{
+    // The padded key is compared as text, which spares parsing it and also finds the key of a
+    // date that day_of_key() would not give back.
+    const std::string own_key = to_std(day_key(date));
+    std::vector<std::string> keys;
+    for (const auto &item : days.items()) {
+        if (item.key() == own_key || day_of_key(item.key()) == date)
+            keys.push_back(item.key());
+    }
+    return keys;
+}
 
 QString time_text(const QTime &time)
 {
@@ -125,12 +173,17 @@
 
 bool is_day_completed(const Json &progress, const QDate &date)
 {
-    const auto completed = progress.find(completed_member);
-    if (completed == progress.end() || !completed->is_object())
+    const Json *days = object_member(progress, completed_member);
+    if (!days)
         return false;
-    const auto day = completed->find(to_std(day_key(date)));
-    // Only a boolean true counts; a 1 or "yes" under the day's key reads as not completed.
-    return day != completed->end() && day->is_boolean() && day->get<bool>();
+    // One key of the day that holds true is enough, whichever way it is spelled. Only a boolean
+    // true counts; a 1 or "yes" under such a key reads as not completed.
+    for (const std::string &key : keys_of_day(*days, date)) {
+        const Json &mark = days->at(key);
+        if (mark.is_boolean() && mark.get<bool>())
+            return true;
+    }
+    return false;
 }
 
 void set_day_completed(Json &progress, const QDate &date, bool completed)
@@ -147,18 +200,24 @@
         }
         days = Json::object();
     }
-    // Unmarking erases the key instead of storing false, because completed_days_in_year() counts
+    // Other spellings of the day are erased in both cases: beside the padded key they would count
+    // the day twice, and after unmarking they would keep it in completed_dates(). Unmarking also
+    // erases the padded key instead of storing false, because completed_days_in_year() counts
     // keys without looking at their values.
+    const std::string own_key = to_std(day_key(date));
+    for (const std::string &key : keys_of_day(days, date)) {
+        if (!completed || key != own_key)
+            days.erase(key);
+    }
+    // A padded key that is already there keeps its place among the members.
     if (completed)
-        days[to_std(day_key(date))] = true;
-    else
-        days.erase(to_std(day_key(date)));
+        days[own_key] = true;
 }
 
 int completed_days_in_year(const Json &progress, int year)
 {
-    const auto completed = progress.find(completed_member);
-    if (completed == progress.end() || !completed->is_object())
+    const Json *completed = object_member(progress, completed_member);
+    if (!completed)
         return 0;
     // The hyphen ends the year, so year 202 does not count the keys of 2024.
     const std::string prefix = to_std(QString::number(year) + u'-');
@@ -181,22 +240,13 @@
 QList<QDate> completed_dates(const Json &progress)
 {
     QList<QDate> dates;
-    const auto completed = progress.find(completed_member);
-    if (completed == progress.end() || !completed->is_object())
+    const Json *completed = object_member(progress, completed_member);
+    if (!completed)
         return dates;
     for (const auto &item : completed->items()) {
-        const QStringList parts = to_qstring(item.key()).split(u'-');
-        if (parts.size() != 3)
-            continue;
-        bool ok[3] = {};
-        const int year = parts[0].trimmed().toInt(&ok[0]);
-        const int month = parts[1].trimmed().toInt(&ok[1]);
-        const int day = parts[2].trimmed().toInt(&ok[2]);
-        const QDate date(year, month, day);
-        // The parts may lack leading zeros, so "2024-3-5" is accepted, while "2023-02-29" is
-        // dropped as no real date.
-        if (ok[0] && ok[1] && ok[2] && date.isValid())
-            dates.append(date);
+        // A key that names no day is skipped.
+        if (const std::optional<QDate> date = day_of_key(item.key()))
+            dates.append(*date);
     }
     return dates;
 }
@@ -204,8 +254,8 @@
 std::optional<ReminderSettings> reminder_settings(const Json &progress, QString *error)
 {
     ReminderSettings settings;
-    const auto reminder = progress.find(reminder_member);
-    if (reminder == progress.end() || !reminder->is_object())
+    const Json *reminder = object_member(progress, reminder_member);
+    if (!reminder)
         return settings;
     // An "enabled" that is missing or not a boolean leaves the default, unlike a bad "time", which
     // fails the whole call.
@@ -217,8 +267,8 @@
         return settings;
 
     // The pattern demands two digits on each side and the parse checks the range: "25:00" has the
-    // form but is no time. Padding matters because reminder_due() compares the stored text with a
-    // padded one.
+    // form but is no time. Padding is demanded because put_reminder_settings() always writes it;
+    // reminder_due() reads the time through this function, so a text refused here is never due.
     static const QRegularExpression form(u"^[0-9]{2}:[0-9]{2}$"_s);
     const QString text = time->is_string() ? to_qstring(time->get<std::string>()) : QString();
     const QTime parsed = QTime::fromString(text, u"HH:mm"_s);
@@ -245,15 +295,15 @@
 
 bool reminder_due(const Json &progress, const QDateTime &now, const QString &fired_on)
 {
-    const auto reminder = progress.find(reminder_member);
-    if (reminder == progress.end() || !reminder->is_object())
+    // The settings are read as any other caller gets them, so an enabled reminder without a
+    // "time" is due at the default time that reminder_settings() reports for it. A bad time gives
+    // no settings and is not due; its error text is not needed here.
+    const std::optional<ReminderSettings> settings = reminder_settings(progress, nullptr);
+    if (!settings || !settings->enabled)
         return false;
-    const auto enabled = reminder->find("enabled");
-    if (enabled == reminder->end() || !enabled->is_boolean() || !enabled->get<bool>())
-        return false;
-    // Matches only within the stored minute, 07:30:00 to 07:30:59 for "07:30", so the caller has
-    // to ask at least once a minute; a missed minute is not made up later.
-    if (json_string(*reminder, "time") != time_text(now.time()))
+    // Matches only within the reminder's minute, 07:30:00 to 07:30:59 for "07:30", so the caller
+    // has to ask at least once a minute; a missed minute is not made up later.
+    if (time_text(settings->time) != time_text(now.time()))
         return false;
     const QDate today = now.date();
     // Repeated checks within that minute would all match, so the caller must pass the ISO date on
